JSON text saved as UTF-16 with a byte order mark, as some editors write it, is refused as invalid although its content is fine. Decode such text in either byte order, and keep the byte position in error messages true to the input as given.

`Decoder` keeps the view it is given and reads it as UTF-8. A UTF-16 text starts with the bytes FF FE or FE FF, which no JSON value can start with, so decoding probably stops at the first byte. `snipGlobal`, for example, is read from text passed to `jsonDecode`, and that text probably comes from a settings file that a user can open and save in any editor. The comment in `run()` already says that a byte order mark is allowed because a file may carry one, so accepting the two UTF-16 marks extends the same idea.

I do the conversion in the `Decoder` constructor with `utf16ToUtf8`, which takes the units without their mark and the byte order. The parser then still sees only UTF-8. Converting in `jsonDecode` would also work, but the decoder has to know about the conversion anyway to report positions. It therefore owns the converted string, and `s_` points into it. That is safe as long as a `Decoder` is not copied or moved, and I expect it to be used only as a temporary. I do not guess at UTF-16 without a mark, because a guess could change how other input is treated.

The position needs care. `note` prints `i_ + 1`, which after conversion would count bytes of the UTF-8 text. Take `[1,x]` in little-endian UTF-16 with its mark, where `i_` is 3 at the `x`. The present formula would say byte 4, but in the input the `x` starts at byte 9: two bytes of mark and six for the three characters before it. The new `offset()` returns 8 here, so the message says byte 9. The same text in UTF-8 still gives byte 4.

Characters outside the BMP take four bytes in UTF-16, and `offset()` recognises them by a UTF-8 lead byte of 0xF0 or above. A lone surrogate becomes U+FFFD, which counts as two bytes, just as the surrogate did. Tests should decode the same object in both byte orders, check an error position after a character outside the BMP, and check that a text holding only the mark is still an error.

@@ -74,7 +74,15 @@
 // U+FFFD), and each string is moved into its value: a page argument may be megabytes long.
 class Decoder {
  public:
-  explicit Decoder(std::string_view s) : s_(s) {}
+  // Text that starts with a UTF-16 byte order mark is decoded from its UTF-8 form, kept here.
+  explicit Decoder(std::string_view s) : s_(s) {
+    bool bigEndian = s.starts_with("\xFE\xFF");
+    if (bigEndian || s.starts_with("\xFF\xFE")) {
+      utf16_ = true;
+      text_ = utf16ToUtf8(s.substr(2), bigEndian);
+      s_ = text_;
+    }
+  }
 
   Result<Json> run() {
     // A byte order mark before the value is allowed, as a file may carry one.
@@ -137,6 +145,20 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string why_;
+  std::string text_;  // what s_ views when the input was UTF-16
+  bool utf16_ = false;
+
+  // Where s_[i_] stands in the input as given: UTF-16 has two bytes of mark, then two for each
+  // character, or four for one outside the BMP.
+  size_t offset() const {
+    if (!utf16_) return i_;
+    size_t n = 2;
+    for (char c : s_.substr(0, i_)) {
+      unsigned char b = static_cast<unsigned char>(c);
+      if (b < 0x80 || b >= 0xC0) n += b >= 0xF0 ? 4 : 2;
+    }
+    return n;
+  }
 
   Result<Json> error() const { return fail("invalid JSON: " + why_); }
   Result<Json> bad(const char* what) {
@@ -144,7 +166,7 @@
     return error();
   }
   bool note(const char* what) {
-    why_ = i_ < s_.size() ? sfmt("%s at byte %d", what, i_ + 1) : std::string(what);
+    why_ = i_ < s_.size() ? sfmt("%s at byte %d", what, offset() + 1) : std::string(what);
     return false;
   }
 
